When formatted text is too long for the buffer, FormatWideN should leave the beginning of the full text there and answer -1. A width or precision larger than the buffer breaks this today. With eight units, `%100d` of 42 leaves six spaces and a 4 instead of seven spaces, and `%.17g` of 0.1 into ten units reports success with "0.1". Callers that display cut text, or retry with a larger buffer on -1, are misled. Oversized widths and precisions should give the true beginning and the true answer for numbers, pointers, texts and characters, without huge counts causing huge work.

FormatWideN promises that a text which does not fit leaves as much of itself in the buffer as fits, and that the answer is then -1. To keep a huge width from costing a huge allocation, `limit` is the buffer's `size` capped at INT_MAX, and the comment beside it says that widths and precisions larger than the buffer change nothing but the work. That claim is the bug, because such counts also change what the text says.

Padding on the left pushes the value to the right, so shrinking the width pulls the value back into view. With a buffer of eight units, `%100d` of 42 is printed with width 8, which gives six spaces and "42". The last of the eight units is needed for the zero, so the caller sees six spaces and a 4, where the full text starts with 98 spaces. `%.100d` of 42 fails the same way and leaves "0000004" instead of seven zeros. In AppendPadded, `%100s` with "wide" gets four spaces of padding, so three letters of the text show up in a place that should be blank.

A precision can even turn the answer around. For `%g` it counts significant digits, and trailing zeros are dropped. `%.17g` of 0.1 should print "0.10000000000000001", which is 19 characters. In a buffer of ten units the precision becomes 10, the output is "0.1", and the call reports a text of three units that fits. With the requested precision the text does not fit, so the buffer holds "0.1000000" and the answer is -1.

I could raise the limit by a fixed margin, but that is not enough for texts, because their length has no bound and a long one could use up any margin. The text path has a simpler exact rule: work out the padding from the requested width first, then hold the padding itself at the buffer's size. That many spaces already make the text too long, and they cover everything that is kept. For "wide" in eight units this gives eight spaces, seven of which survive. The counts therefore have to arrive unreduced, so `limit` becomes INT_MAX, and the conversion carries the buffer's size along with it.

Numbers go through snprintf, which does its own padding, including zero padding after a sign or prefix, and I do not want to rebuild that here. Their digits are bounded, though. The exact value of a double or long double runs out well before 20000 digits, and integers are far shorter. A precision held at the buffer's size plus 20000 therefore drops only zeros that lie beyond the kept part, and it causes no different rounding and no different choice of style in `%g`.

The width needs more care, because padding depends on how far the width exceeds the printed number. If both counts were simply held at the same value, `%30005.30000d` of 42 would lose its five leading spaces. In eight units the shared bound is 20008, so the precision becomes 20008 and the width 20013, which keeps the difference of five. That difference is itself held at the same bound, so the width never passes twice the bound and still leaves at least a buffer's worth of padding after the longest `%f` value. A width at or below the bound stays as it is.

The cost stays modest. A width of 999999999 for eight units becomes 40016, so snprintf produces some forty thousand characters rather than a billion. That is more than today's eight, but only for a format that asks for an absurd width. The bound is computed from half of INT_MAX, so doubling it cannot overflow an int.

An existing check formats 1 with `%999999999d` and expects seven spaces and -1. It holds today only because the single digit lands in the unit that is cut off, and it still holds afterwards. New checks should use values of several digits: 42 under `%100d`, `%0100d` and `%.100d`, "wide" under `%100s`, and 0.1 under `%.17g` in ten units, each with both the buffer and the answer compared. `%30005.30000d` is worth pinning as well, since it guards the relation between the two counts.

@@ -31,6 +31,7 @@
   int width = -1;      // none
   int precision = -1;  // none
   Length length = Length::None;
+  std::size_t size = 0;  // units in the caller's buffer, the closing zero included
 };
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
@@ -73,12 +74,31 @@
   }
 }
 
+// More digits than the exact value of any integer, double or long double has.
+constexpr int kNumberDigits = 20000;
+
+// Holds the counts of a number so that huge ones cost little, without changing whether the number
+// fits in `size` units or what its first units are.
+void HoldCounts(int& width, int& precision, std::size_t size) {
+  // Past `most` a precision only adds zeros that lie beyond the buffer. Half of INT_MAX leaves room
+  // for the width, which may reach twice `most`.
+  const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2 - kNumberDigits)) + kNumberDigits;
+  // The padding depends on how far the width exceeds the precision, so that difference is kept: with
+  // `most` at 20008, "%30005.30000d" becomes "%20013.20008d". A difference of `most` already pads
+  // past the buffer, even around the longest %f.
+  if (width > most) width = most + std::min(std::max(width - std::max(precision, most), 0), most);
+  precision = std::min(precision, most);
+}
+
 // The narrow printf conversion with its flags, width and precision, then `tail`.
 std::string NarrowConversion(const Conversion& s, const char* tail) {
+  int width = s.width;
+  int precision = s.precision;
+  HoldCounts(width, precision, s.size);
   // With flags "-", width 8, precision 3 and the tail "lld" this gives "%-8.3lld".
   std::string text = "%" + s.flags;
-  if (s.width >= 0) text += std::to_string(s.width);
-  if (s.precision >= 0) text += "." + std::to_string(s.precision);
+  if (width >= 0) text += std::to_string(width);
+  if (precision >= 0) text += "." + std::to_string(precision);
   return text + tail;
 }
 
@@ -110,7 +130,9 @@
   // with width 5 and precision 3 becomes two spaces and "abc".
   if (s.precision >= 0 && text.size() > static_cast<std::size_t>(s.precision)) text = text.substr(0, s.precision);
   const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  // The padding is held at the buffer's size, not the width: a smaller width would move the text
+  // to the left, into the part that is kept.
+  const std::size_t pad = std::min(width > text.size() ? width - text.size() : 0, s.size);
   const bool left = s.flags.find('-') != std::string::npos;
   if (!left) out.append(pad, u' ');
   out.append(text);
@@ -126,9 +148,10 @@
 
 int FormatWideN(char16_t* buffer, std::size_t size, const char16_t* format, ...) {
   if (buffer == nullptr || size == 0) return -1;
-  // Nothing beyond the buffer is kept, so widths and precisions larger than it change nothing
-  // but the work: they are held at its size.
-  const int limit = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  // Widths and precisions are read as they stand, held only at what an int can carry. Holding them
+  // at the buffer's size here would change the text: "%100d" would show its digits in a buffer of 8.
+  // The work is bounded later, where the length of the padded text is known or has a bound.
+  constexpr int limit = INT_MAX;
   // A null format counts as an empty one and yields an empty text with the answer 0.
   std::u16string out;
   va_list args;
@@ -144,6 +167,7 @@
     // The start is kept so that an unfinished or unknown conversion can be copied out whole.
     const std::size_t start = i++;
     Conversion s;
+    s.size = size;
     while (IsFlag(format[i])) s.flags.push_back(static_cast<char>(format[i++]));
     if (format[i] == u'*') {
       ++i;
